The settings tests check a sample of the player's choices and take the rest on trust. The hand-edited file test expects defaults for wrong values without ever showing that right values under the same keys are read, so it would pass even if those keys were ignored. Please have the tests cover each volume step, each fixed game size, and each environment variable that overrides the game's scale, and prove that valid hand-written settings take effect. Only one volume and one size should be marked at a time. No existing check may be lost.

The weakest point is the hand-edited file test. It writes `volume=0` and `size=123` and expects the fallbacks, 100 and `Desktop`. Those are also the results when nothing is stored, so the expectations cannot tell "the value was read and rejected" from "the key was never looked up". If `rememberedMusic()` read a differently spelled key, this text would still give volume 100 and the test would stay green.

The remedy is a positive control in the same test, placed before the wrong values. A file with `volume=25`, `on=false`, `size=200` and a geometry of 800 by 600 must give 25, off, `Percent200` and that rectangle. None of these is a default, so each of the four expectations fails if its key is ignored. The fallbacks that follow then mean what they claim.

For comparison, take the two inputs together. Under the present lines `volume=0` gives 100 whether or not the key is read, and that is the only kind of input the test starts with. Under the new lines `volume=25` has to give 25 first. A reader that ignores the key returns 100 there and fails at once, before the wrong values are tried.

I also want a wrong value beside a right one. `PlayerSettings.h` says that a value which is not one of the game's is its default, and that applies to each value, not to the whole file. With `volume=30` and `on=false`, the volume falls back to 100 while the music stays off. Thirty lies between the steps 25 and 50, so this also rules out rounding to the nearest step, which `volume=0` does not show as clearly.

The volume menu needs every step covered. The header declares `kVolumeSteps` as 25, 50, 75 and 100, and the present music test starts with `Volume50` and a device volume of 0.5. A loop over `kVolumeSteps` is better than four copied blocks, because a step added to the array is then tested without anyone remembering to do so. Each step must reach the fake device as `step / 100.0` and come back from `rememberedMusic()`.

The loop builds object names such as `Volume75` from the step. I infer that name from the existing `Volume50` and from the array, so it is probably right, but the menu code should be checked. If it were wrong, `item` returns null after reporting the name. The loop therefore asserts that the pointer is not null before triggering it, so a missing item ends the test with a readable message and not a crash.

Checking that the triggered item is checked is not enough for a choice among several. A menu that marked the new volume and left the old one marked would pass such a check. I want the whole set of checked names, compared with a list of exactly one. A small fixture helper that collects checked items by prefix serves both the volumes and the sizes. `SizeNote` shares the `Size` prefix, but it is a note and not a choice, so it should never be checked.

`deviceVolume` deserves a direct check in the same loop. It is a free function, and its comment promises 0 when the music is off. Calling it with on and off for each step pins the rule independently of the menu: step 75 gives 0.75 when on and 0.0 when off. If the menu and the function ever disagree, the failing line says which of them moved.

The size test opens by triggering `Size200` and reading back `Percent200`. I put a loop over the three fixed sizes in front of it and keep what is there. The loop runs downwards from 200 to 100, so that the existing `Size200` trigger still changes the choice and does not repeat the one already made. The same loop compares `startedGameSize()` with its value at the beginning, because the header says a chosen size is for the next start only.

The environment part needs more care. The present `GameSize` test saves three variables by hand, unsets them, and restores them in a loop at its end. Further tests of `applyGameSize` need the same preparation, and copying it would invite one copy to forget a variable. I prefer a small scope object, `ScaleEnvironment`, which saves and clears on construction and restores on destruction. It keeps the present rule that an empty saved value means unsetting, and the final `applyGameSize(GameSize::Desktop)`.

One could instead put all the new cases into the existing test and leave its save and restore alone. That would be shorter, but a failure in one long test says less about which rule broke. The scope object also restores the variables when an assertion returns early, which a loop at the bottom of a test cannot do. It offers `clear()` as well, because `applyGameSize` writes the very variables it later treats as the environment's choice, so each round has to start with none of them set.

For the fixed sizes I expect the same size back from `applyGameSize` and `startedGameSize()`, a scale of 1, 1.5 or 2, and `QT_ENABLE_HIGHDPI_SCALING` at `0`. I compare the factor as a number, since `2` and `2.0` mean the same to Qt. An unset `QT_SCALE_FACTOR` counts as 1, because at 100 per cent the absence of a factor is an equally correct result and the test should not dictate how it is spelled.

For the override, the lines at the end of the present test show a `QT_SCALE_FACTOR` of 3 winning over `Percent200`. The header names two more variables with the same right, `QT_SCREEN_SCALE_FACTORS` and `QT_ENABLE_HIGHDPI_SCALING`. With either one set to `1`, asking for `Percent200` must return `Desktop`, leave that variable at `1` and leave `QT_SCALE_FACTOR` unset. An implementation that looked only at the factor would pass the present lines and fail here.

Nothing outside the tests has to change. Every new expectation rests on what the headers promise or on patterns the existing checks already use, apart from the item names I infer. The existing expectations stay word for word, and only the saving and restoring of the environment moves into the scope object. If one of the new checks fails, I would read it first as a broken promise of the settings code, not as a reason to relax the check.

@@ -42,6 +42,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The object names of the checked items whose names begin with `prefix`.
+    QStringList checkedItems(const char* prefix) {
+        QStringList names;
+        for (const QAction* a : menu()->findChildren<QAction*>())
+            if (a->isChecked() && a->objectName().startsWith(QString::fromLatin1(prefix)))
+                names << a->objectName();
+        return names;
+    }
+};
+
+// Clears the variables Qt takes its scale from. When it goes it puts them back and starts at
+// the desktop's size again, so a test leaves the environment as it found it.
+class ScaleEnvironment {
+  public:
+    ScaleEnvironment() {
+        for (auto& [name, value] : saved_)
+            value = qgetenv(name);
+        clear();
+    }
+    ~ScaleEnvironment() {
+        for (const auto& [name, value] : saved_)
+            value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        applyGameSize(GameSize::Desktop);
+    }
+    void clear() {
+        for (const auto& variable : saved_)
+            qunsetenv(variable.first);
+    }
+
+  private:
+    std::pair<const char*, QByteArray> saved_[3] = {{"QT_SCALE_FACTOR", QByteArray()},
+                                                    {"QT_ENABLE_HIGHDPI_SCALING", QByteArray()},
+                                                    {"QT_SCREEN_SCALE_FACTORS", QByteArray()}};
 };
 
 } // namespace
@@ -75,6 +108,21 @@
     EXPECT_FALSE(rememberedWindowPlace());
 }
 
+TEST_F(SettingsTest, EachVolumeStepReachesTheDeviceAndIsRemembered) {
+    for (const int step : kVolumeSteps) {
+        SCOPED_TRACE(step);
+        const QString name = QStringLiteral("Volume%1").arg(step);
+        QAction* volume = item(qPrintable(name));
+        ASSERT_NE(volume, nullptr);
+        volume->trigger();
+        EXPECT_EQ(checkedItems("Volume"), QStringList{name});
+        EXPECT_DOUBLE_EQ(fakeMidi().volume, step / 100.0);
+        EXPECT_EQ(rememberedMusic().volume, step);
+        EXPECT_DOUBLE_EQ(deviceVolume({true, step}), step / 100.0);
+        EXPECT_EQ(deviceVolume({false, step}), 0.0) << "off is silence at any step";
+    }
+}
+
 TEST_F(SettingsTest, MusicChoicesApplyAtOnceAndAreRemembered) {
     // Volume50 gives a device volume of 0.5; switching off sends 0.0 but leaves the volume item
     // checked.
@@ -106,6 +154,19 @@
 
 // A hand-edited file: only the menu's own values count.
 TEST_F(SettingsTest, ValuesTheMenuNeverWritesAreTheDefaults) {
+    // The menu's own values written by hand are read, so the defaults further down come from the
+    // wrong values and not from keys that are never looked up.
+    writeSettings("[music]\nvolume=25\non=false\n[General]\nsize=200\n"
+                  "[window]\ngeometry=@Rect(40 30 800 600)\n");
+    EXPECT_EQ(rememberedMusic().volume, 25);
+    EXPECT_FALSE(rememberedMusic().on);
+    EXPECT_EQ(rememberedGameSize(), GameSize::Percent200);
+    ASSERT_TRUE(rememberedWindowPlace().has_value());
+    EXPECT_EQ(rememberedWindowPlace()->geometry, QRect(40, 30, 800, 600));
+    // A volume between two steps is neither of them; the switch beside it still counts.
+    writeSettings("[music]\nvolume=30\non=false\n");
+    EXPECT_EQ(rememberedMusic().volume, 100);
+    EXPECT_FALSE(rememberedMusic().on);
     // volume=0 and size=123 are not values the menu writes, so each falls back, to 100 and to
     // Desktop.
     writeSettings("[music]\nvolume=0\non=true\n[General]\nsize=123\n");
@@ -117,6 +178,18 @@
 }
 
 TEST_F(SettingsTest, TheSizeIsRememberedForTheNextStartAndTheMenuSaysSo) {
+    // Choosing the next start's size leaves the size of this run alone.
+    const GameSize started = startedGameSize();
+    for (const GameSize size : {GameSize::Percent200, GameSize::Percent150, GameSize::Percent100}) {
+        const QString name = QStringLiteral("Size%1").arg(static_cast<int>(size));
+        SCOPED_TRACE(qPrintable(name));
+        QAction* choice = item(qPrintable(name));
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(checkedItems("Size"), QStringList{name});
+        EXPECT_EQ(rememberedGameSize(), size);
+        EXPECT_EQ(startedGameSize(), started);
+    }
     item("Size200")->trigger();
     EXPECT_TRUE(item("Size200")->isChecked());
     EXPECT_EQ(rememberedGameSize(), GameSize::Percent200);
@@ -129,14 +202,7 @@
 // The size becomes Qt's scale before the application object; a scale the
 // environment sets wins.
 TEST(GameSize, TheRememberedSizeIsQtsScaleUnlessTheEnvironmentChoseOne) {
-    // The three variables are saved here and put back at the end, so the test leaves the
-    // environment as it found it.
-    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    const QByteArray enable = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
-    const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    ScaleEnvironment environment;
 
     EXPECT_EQ(applyGameSize(GameSize::Desktop), GameSize::Desktop);
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
@@ -154,12 +220,36 @@
     EXPECT_EQ(applyGameSize(GameSize::Percent200), GameSize::Desktop);
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "3");
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"));
-
-    for (const auto& [name, value] : {std::pair{"QT_SCALE_FACTOR", factor},
-                                      {"QT_ENABLE_HIGHDPI_SCALING", enable},
-                                      {"QT_SCREEN_SCALE_FACTORS", screens}})
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-    applyGameSize(GameSize::Desktop);
+}
+
+TEST(GameSize, EachFixedSizeReplacesTheDesktopsScale) {
+    ScaleEnvironment environment;
+    for (const auto& [size, scale] : {std::pair{GameSize::Percent100, 1.0},
+                                      {GameSize::Percent150, 1.5},
+                                      {GameSize::Percent200, 2.0}}) {
+        SCOPED_TRACE(scale);
+        // What the last size set would count as the environment's own choice.
+        environment.clear();
+        EXPECT_EQ(applyGameSize(size), size);
+        EXPECT_EQ(startedGameSize(), size);
+        // To Qt, no factor is a factor of 1.
+        const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+        EXPECT_DOUBLE_EQ(factor.isEmpty() ? 1.0 : factor.toDouble(), scale);
+        EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+    }
+}
+
+// Besides QT_SCALE_FACTOR, either of the other two variables is a choice that wins.
+TEST(GameSize, TheEnvironmentsOtherScaleVariablesWinToo) {
+    ScaleEnvironment environment;
+    for (const char* chosen : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS"}) {
+        SCOPED_TRACE(chosen);
+        environment.clear();
+        qputenv(chosen, "1");
+        EXPECT_EQ(applyGameSize(GameSize::Percent200), GameSize::Desktop);
+        EXPECT_EQ(qgetenv(chosen), "1");
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
+    }
 }
 
 TEST(WindowPlace, AWindowOnAScreenThatIsGoneOpensOnOneThatIsThere) {
